The drag test for the body label and the title bar's close button checks less than it claims. The button part stops after a single move and lets go of nothing, and the label's release carries a local point that no longer matches its screen position. Continue the button gesture through a further move and a release outside it, with consistent positions, so that a wrongly dragging or closing dialog is caught.

PressOnBodyLabelDragsButtonsDoNot has two faults. The first is in the label part. The move takes the dialog 20 pixels to the right, and the release that follows still says QPoint(25, 5) as the local point for the screen position onBody + QPoint(20, 0). The label has travelled with the dialog by then, so that screen position is QPoint(5, 5) inside it. The event contradicts itself, although moveTo and release in the fixture derive the local point from the dialog's position at each call to avoid this.

The second fault matters more. The button part sends a press at QPoint(3, 3) and one move to QPoint(40, 40), then compares the position. A pressed QAbstractButton accepts the move on which the pointer leaves it, because it changes its down state there. The dialog therefore never receives that move. Moves after it, still outside the button, are ignored by the button and propagate to the parents, and that is where a wrong drag would start. Take a dialog that moved whenever the left button is held, without remembering a press of its own: the present button check passes for it, while a second move outside the button would shift it and fail the comparison.

I let the gesture run on: press on the button, a move off it, a further move by QPoint(15, 10), and a release there. The position has to equal moved after both moves and after the release. The release outside the button must not count as a click either, so the dialog has to be visible at the end. That follows from QAbstractButton, which emits clicked only when the release lands on it. The dialog should ignore the propagated move because CDialogEx's drag rule requires an armed press, and the label's release has already ended the earlier one.

For the positions I prefer one fixture helper, sendAt, that takes the receiving widget and a screen position and maps the local point itself. Correcting QPoint(25, 5) to QPoint(5, 5) by hand would repair that line, but the longer button gesture would add more hand-computed pairs that can drift in the same way. moveTo and release do the same mapping for the dialog, so they can call sendAt and keep their signatures. press stays as it is, since its fixed local point and grip belong together.

The point outside the button needs some care. The fixed offset QPoint(37, 37) relies on the button being small, and a release that still landed on a larger button would click it and close the dialog. I derive the point from the bottom right corner of the button's rect() plus QPoint(20, 20), so it lies outside at any size. The label's drag still has to end at start + QPoint(20, 0), and the check straight after the first button move stays too.

@@ -45,13 +45,17 @@
         grip = dialog.mapToGlobal(QPoint(40, 60));
     }
     void press(Qt::MouseButton b) { sendMouse(&dialog, QEvent::MouseButtonPress, QPoint(40, 60), grip, b, b); }
-    // A move event has no button that caused it, so the state goes in held alone. The local point
-    // is worked out at each call from where the dialog stands by then.
+    // Sends w, the dialog or a child of it, an event at a screen position. The local point is
+    // worked out at each call from where the dialog stands by then.
+    void sendAt(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButton b, Qt::MouseButtons held) {
+        sendMouse(w, type, w->mapFromGlobal(global), global, b, held);
+    }
+    // A move event has no button that caused it, so the state goes in held alone.
     void moveTo(QPoint global, Qt::MouseButtons held) {
-        sendMouse(&dialog, QEvent::MouseMove, dialog.mapFromGlobal(global), global, Qt::NoButton, held);
+        sendAt(&dialog, QEvent::MouseMove, global, Qt::NoButton, held);
     }
     void release(Qt::MouseButton b, QPoint global) {
-        sendMouse(&dialog, QEvent::MouseButtonRelease, dialog.mapFromGlobal(global), global, b, Qt::NoButton);
+        sendAt(&dialog, QEvent::MouseButtonRelease, global, b, Qt::NoButton);
     }
 
     SampleDialog dialog;
@@ -95,19 +99,27 @@
 TEST_F(DialogDrag, PressOnBodyLabelDragsButtonsDoNot) {
     // A label passes the press on to the dialog, a button keeps it.
     const QPoint onBody = dialog.body->mapToGlobal(QPoint(5, 5));
-    sendMouse(dialog.body, QEvent::MouseButtonPress, QPoint(5, 5), onBody, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(dialog.body, QEvent::MouseMove, QPoint(25, 5), onBody + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
+    sendAt(dialog.body, QEvent::MouseButtonPress, onBody, Qt::LeftButton, Qt::LeftButton);
+    sendAt(dialog.body, QEvent::MouseMove, onBody + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(dialog.pos(), start + QPoint(20, 0));
-    sendMouse(dialog.body, QEvent::MouseButtonRelease, QPoint(25, 5), onBody + QPoint(20, 0), Qt::LeftButton,
-              Qt::NoButton);
+    sendAt(dialog.body, QEvent::MouseButtonRelease, onBody + QPoint(20, 0), Qt::LeftButton, Qt::NoButton);
 
     auto* exit = dialog.findChild<QPushButton*>("btnTitleExit");
     // The label drag has already moved the dialog, so the button part needs its own base position.
     const QPoint moved = dialog.pos();
     const QPoint onButton = exit->mapToGlobal(QPoint(3, 3));
-    sendMouse(exit, QEvent::MouseButtonPress, QPoint(3, 3), onButton, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(exit, QEvent::MouseMove, QPoint(40, 40), onButton + QPoint(37, 37), Qt::NoButton, Qt::LeftButton);
+    const QPoint offButton = exit->mapToGlobal(exit->rect().bottomRight() + QPoint(20, 20));
+    sendAt(exit, QEvent::MouseButtonPress, onButton, Qt::LeftButton, Qt::LeftButton);
+    // The button itself takes the move on which the pointer leaves it. A further move outside is
+    // passed on to the dialog, which has had no press of its own and must stay where it is.
+    sendAt(exit, QEvent::MouseMove, offButton, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(dialog.pos(), moved);
+    sendAt(exit, QEvent::MouseMove, offButton + QPoint(15, 10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(dialog.pos(), moved);
+    // Letting go outside the button is no click, so the dialog stays open.
+    sendAt(exit, QEvent::MouseButtonRelease, offButton + QPoint(15, 10), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(dialog.pos(), moved);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(WidgetTest, TitleExitButtonRejectsAnyDialogEx) {
